BuildFrame accepts a payload too long for the one-byte L field and silently returns a frame whose L is wrong. It should refuse such a payload with an error that identifies the frame and gives the payload size and the limit, so the fault shows where it arises.

BuildFrame writes L as `static_cast<uint8_t>(3 + payload.size())`. The 3 stands for DI0, DI1 and SER, so the largest payload that L can describe is 252 bytes, which gives 0xFF. Beyond that the cast keeps only the low eight bits, while the whole payload is presumably still appended further down. The caller gets bytes that look like a frame but state a length they do not have. A reader that trusts L then looks for the end of the frame in the wrong place, and the fault surfaces as a bad frame on the line, far from the code that assembled the payload.

I compute the length once, as a `size_t`, and compare it with 0xFF before any byte is pushed. If it is too large, BuildFrame throws `std::length_error`. Returning an empty `Bytes` would be quieter, but a caller could take it for having nothing to send, which hides the fault again. Cutting the payload to fit would send wrong data under a correct L. An assert would vanish in builds that define NDEBUG. The same `length` then serves both the reserve call and the L byte, so the value checked is the value written.

With a payload of 300 bytes, the sum is 303 and the present cast writes 0x2F, which is 47. With 253 bytes the sum is 256 and L becomes 0x00. Under the new check both throw, and for 300 bytes the message ends with "payload of 300 bytes, at most 252 fit". It starts with the address, type, control and DI, because these tell which reply was being built. A payload of 252 bytes still gives L = 0xFF, and an empty one still gives 3.

The channel switch and the meter both build their replies through this function. Their payloads are probably far below the limit, so I expect no change for them, but it still has to be checked whether anything above them catches exceptions. A test should pin down both sides of the boundary: 252 bytes builds a frame with FF at the L position, and 253 bytes throws `std::length_error`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace qv::sim {
 
@@ -92,13 +93,23 @@
 
 Bytes BuildFrame(uint8_t type, const SimAddress& address, uint8_t control, DataId di,
                  uint8_t serial, std::span<const uint8_t> payload) {
+  // L is a single byte that counts DI0, DI1, SER and the payload. A longer payload would wrap it
+  // and give a frame that states a wrong length, so it is refused here.
+  constexpr size_t kMaxLength = 0xFF;
+  const size_t length = 3 + payload.size();
+  if (length > kMaxLength) {
+    throw std::length_error("frame for " + address.Text() + ", type " + ByteToHex(type) +
+                            ", control " + ByteToHex(control) + ", DI " + ByteToHex(di.d0) + " " +
+                            ByteToHex(di.d1) + ": payload of " + std::to_string(payload.size()) +
+                            " bytes, at most " + std::to_string(kMaxLength - 3) + " fit");
+  }
   Bytes f;
-  f.reserve(kFrameOverhead + 3 + payload.size());
+  f.reserve(kFrameOverhead + length);
   f.push_back(kStartByte);
   f.push_back(type);
   f.insert(f.end(), address.bytes.begin(), address.bytes.end());
   f.push_back(control);
-  f.push_back(static_cast<uint8_t>(3 + payload.size()));
+  f.push_back(static_cast<uint8_t>(length));
   f.push_back(di.d0);
   f.push_back(di.d1);
   f.push_back(serial);
